The resource tests cover the image and SVG loaders only on names that no resource has, so a loader that always came back empty would still pass. Please cover the successful side too: an embedded icon must load as a drawable under its exact name only, and readable PNG and SVG bytes must give the picture they describe. Bytes that are no picture must give nothing and leave their name in the log. Also pin down what a ResourceImage that already holds a picture does when asked for an unknown name, for its own name, and for a resource that is not a bitmap.

The header comment states the gap itself: the image and svg loaders are exercised on unknown names, where the result is empty. In EveryMissLogsOneLinePerRequest, load_binary_image is called with "trash.png" and must give an invalid image, and load_binary_svg is called with "TRASH_PNG" and must give nullptr. Both expectations describe an empty result. A loader that logs the right line and then returns nothing for every name satisfies them completely.

The declarations in ResourceImage.h promise much more than that. A ResourceImage keeps its picture and name when the requested name is unknown, skips the load when the name is the one it holds already, and ends with a null image when the bytes cannot be decoded. decode_binary_image and parse_binary_drawable take bytes from anywhere and use the name only for the log line. These promises are what I want to pin down, because interface code that paints icons depends on them.

The cheapest place for a positive loader check is the loop that already asks get_named_resource for each Case and branches on c.found. There I can ask load_binary_svg for the same name and compare "is not null" with c.found. For "fav_on_svg", where found is true, the present lines compare the size and the bytes with the file on disk, but they say nothing about a drawable. With the new line, the loader must return one, so both sides of the comparison are true.

The same line gives the negative cases as well. For the value of collision, which has the same hash as "fav_on_svg" but is another name, the present lines expect a null pointer from get_named_resource. The new line also expects load_binary_svg to give null, so both sides are false. A loader that trusted the hash alone would be caught here, even if get_named_resource itself were correct.

Those misses are logged as errors, so that test needs a LogCapture of its own. The newest living logger receives the static log lines, which keeps the deliberate failures out of whatever log file the process would otherwise use. The test does not examine the lines, because the wording and the count of the misses are already checked in EveryMissLogsOneLinePerRequest.

For bitmaps I do not have an embedded name that I can rely on. The name "trash.png" hints at a picture stored under a similar name, but that is an inference, and a test should not rest on it. Making a picture in memory and writing it with juce::PNGImageFormat avoids the question. It also gives the decoder a known input, so the result can be compared pixel by pixel and not only for being valid.

The picture has to be chosen so that likely mistakes are visible. I make it 3 pixels wide and 2 high, red everywhere except for a blue pixel at (2, 0). Unequal sides expose swapped dimensions, and a blue pixel in one corner exposes a flipped row or column. Red and blue also expose swapped colour channels. All pixels are opaque, so premultiplied alpha cannot introduce rounding differences.

With that input, decode_binary_image must return an image of width 3 and height 2. The pixel at (2, 0) must read 0xff0000ff and the pixel at (0, 0) must read 0xffff0000. PNG is lossless, so exact equality is a fair demand. The name passed with the bytes must not appear in the log after a successful decode, since the header reserves it for bytes that cannot be read. A picture this small should also be far below any picture limit.

The drawable parser is documented for SVG and for the bitmap formats, so it gets both. The PNG bytes must give a drawable, and a short SVG text with one rectangle of 8 by 6 must give a drawable whose bounds are not empty. I do not compare the bounds with exact numbers, because the way the library computes them is not this program's contract. Checking that they are not empty is enough to show that the rectangle was read and not only the outer element.

For unreadable input, the bytes of "not a picture" go to both decoders, and each must return an empty result. I then ask load_binary_image for "fav_on_svg". That resource exists, but it holds SVG text, so this is a different failure from a missing name. It is worth covering separately because the lookup succeeds and only the decoding fails.

The exact text of the decoding error is not stated in the header, which quotes only the message for a missing name. I therefore check that at least one log line contains the requested name, and I leave the wording free. I also avoid demanding exactly one line, because the drawable parser could reasonably try the bitmap decoder first and report more than once. The stricter count of two lines stays where the message is documented.

A ResourceImage that holds a picture behaves differently in the two failure cases, and this is the easiest thing to break. In EveryMissLogsOneLinePerRequest I give it the small picture under "held_picture" and ask it twice for "no_such_png". The message "Can't access binary image 'no_such_png'" must appear twice, while image and name stay as they were. A holder that stored the requested name before looking it up would probably fail both the count and the name check. Asking it for "fav_on_svg" instead must leave a null image. I make no claim about its name afterwards, because the header does not settle that clearly.

Asking the holder for the name it already has also needs a check that can fail. No resource is called "held_picture", so an unnecessary lookup would write an error line containing that name. The test expects no such line, the same picture and the same name. Comparing juce::Image objects with == tests whether they share pixel data, which is stricter here than comparing pixels and shows that the picture was not replaced by a copy.

Two small functions supply the picture and its PNG bytes, because several tests need the same input. Everything else comes from the headers this test already includes, so no new include is required. The existing assertions stay unchanged. The header comment has to grow, since it would otherwise say that the loaders are exercised on unknown names alone.

@@ -3,7 +3,8 @@
  * miss leaves and the interface fonts. get_named_resource returns a pointer to the bytes and
  * writes their count through its second argument; a miss gives nullptr and 0. The image and svg
  * loaders are exercised on unknown names, where the result is empty and the error line carries the
- * requested name.
+ * requested name, and on names and bytes that they can read. A ResourceImage must keep its picture
+ * when a name is unknown, and the decoders must tell a readable picture from other bytes.
  */
 #include "ui/framework/kit/ResourceImage.h"
 #include "support/BuildPaths.h"
@@ -71,8 +72,29 @@
     return {};
 }
 
+/** A picture three pixels wide and two high: red, with one blue pixel in the top right corner. */
+juce::Image small_picture()
+{
+    // The unequal sides and the single odd corner show a swapped axis, a flipped row or column and
+    // swapped colour channels. Every pixel is opaque, so its colour survives exactly.
+    juce::Image picture (juce::Image::ARGB, 3, 2, true);
+    picture.clear (picture.getBounds(), juce::Colours::red);
+    picture.setPixelAt (2, 0, juce::Colours::blue);
+    return picture;
+}
+
+/** The picture as the bytes of a PNG file. */
+juce::MemoryBlock png_bytes (const juce::Image& picture)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+    EXPECT_TRUE (png.writeImageToStream (picture, stream));
+    return stream.getMemoryBlock();
+}
+
 TEST (EmbeddedResources, OnlyTheExactNameGivesAResourcesBytes)
 {
+    test::LogCapture log; // takes the error lines of the names that are missed on purpose
     juce::MemoryBlock file;
     ASSERT_TRUE (tessaron::test::ui_resource_dir().getChildFile ("fav_on.svg").loadFileAsData (file));
 
@@ -97,6 +119,9 @@
     {
         int size = -1;
         const auto* data = get_named_resource (c.name.c_str(), size);
+
+        // The loader goes by the same exact names.
+        EXPECT_EQ (load_binary_svg (juce::String (c.name)) != nullptr, c.found) << c.name;
 
         if (c.found)
         {
@@ -119,12 +144,16 @@
 {
     test::LogCapture log;
 
+    const auto picture = small_picture();
+    ResourceImage held { picture, "held_picture" };
+
     // Asking twice shows that a miss is not remembered: the second request must log again, giving
     // two lines per name.
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_FALSE (load_binary_image ("trash.png").isValid());
         EXPECT_EQ (load_binary_svg ("TRASH_PNG"), nullptr);
+        held.set_name ("no_such_png");
     }
 
     const auto images = log.lines_containing ("Can't access binary image 'trash.png'");
@@ -134,9 +163,71 @@
     EXPECT_TRUE (images[0].contains (" [ STATIC ] (-) ERROR: Can't access binary image 'trash.png' #"));
     EXPECT_TRUE (svgs[0].contains (" [ STATIC ] (-) ERROR: Can't access binary svg 'TRASH_PNG' #"));
 
+    // A holder reports the miss in the same words and keeps the picture and the name it had.
+    EXPECT_EQ (log.count_containing ("Can't access binary image 'no_such_png'"), 2);
+    EXPECT_TRUE (held.image == picture);
+    EXPECT_EQ (held.name, "held_picture");
+
     // A fresh holder asked for no name stays empty and says nothing.
     EXPECT_FALSE (load_binary_image ({}).isValid());
     EXPECT_EQ (log.count_containing ("Can't access binary image ''"), 0);
+}
+
+TEST (EmbeddedResources, AHolderAskedForTheNameItHoldsLooksNothingUp)
+{
+    test::LogCapture log;
+    const auto picture = small_picture();
+
+    // No resource has this name, so a lookup would leave an error line.
+    ResourceImage held { picture, "held_picture" };
+    held.set_name ("held_picture");
+
+    EXPECT_TRUE (held.image == picture);
+    EXPECT_EQ (held.name, "held_picture");
+    EXPECT_EQ (log.count_containing ("held_picture"), 0);
+}
+
+TEST (EmbeddedResources, ReadableBytesGiveThePictureTheyDescribe)
+{
+    test::LogCapture log;
+    const auto picture = small_picture();
+    const auto png = png_bytes (picture);
+
+    const auto image = decode_binary_image (png.getData(), png.getSize(), "png_as_image");
+    ASSERT_EQ (image.getWidth(), 3);
+    ASSERT_EQ (image.getHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), picture.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    EXPECT_EQ (log.count_containing ("png_as_image"), 0);
+
+    // A drawable can be made from a bitmap as well as from SVG text.
+    EXPECT_NE (parse_binary_drawable (png.getData(), png.getSize(), "png_as_drawable"), nullptr);
+
+    const juce::String svg ("<svg width='8' height='6'><rect width='8' height='6'/></svg>");
+    const auto drawable = parse_binary_drawable (svg.toRawUTF8(), svg.getNumBytesAsUTF8(), "svg_as_drawable");
+    ASSERT_NE (drawable, nullptr);
+    EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
+}
+
+TEST (EmbeddedResources, UnreadableBytesGiveNothingAndLogTheirName)
+{
+    test::LogCapture log;
+
+    const char text[] = "not a picture";
+    const size_t size = sizeof (text) - 1;
+    EXPECT_FALSE (decode_binary_image (text, size, "text_as_image").isValid());
+    EXPECT_EQ (parse_binary_drawable (text, size, "text_as_drawable"), nullptr);
+
+    // This resource exists, but SVG text is no bitmap. Unlike a miss, it costs a holder its picture.
+    EXPECT_FALSE (load_binary_image ("fav_on_svg").isValid());
+    ResourceImage held { small_picture(), "held_picture" };
+    held.set_name ("fav_on_svg");
+    EXPECT_FALSE (held.image.isValid());
+
+    // Only the name is checked; the wording and the number of the lines are left free.
+    for (const char* name : { "text_as_image", "text_as_drawable", "fav_on_svg" })
+        EXPECT_GE (log.count_containing (name), 1) << name;
 }
 
 TEST (EmbeddedResources, TheInterfaceFontsAreCarriedAndMakeTypefaces)
